The click handlers of the two universal import check boxes spell out the same group-switching rule twice, as mirror images with the calls in different orders. A change to the rule has to be made in both handlers, and a slip in one is easy to miss. The rule should be stated once and serve both boxes, with the same check box and group states as today after every click.

CheckBox1Click and CheckBox2Click implement one rule from two sides. A checked box enables its own group and disables the other. An unchecked box does the reverse and then flips the other box. Each handler writes both branches in full, so there are eight SetEnabled calls for what is really one pair of opposite states. The sequence also differs: CheckBox1Click disables before it enables, while CheckBox2Click enables before it disables. A reader has to compare the branches line by line to see that the handlers are mirrors, and nothing keeps them that way.

I will put the rule into a file-local function, ApplyGroupRule, which takes the changed box, its group, the other box and the other group. The two branches collapse because the own group's enabled state is simply the box's checked state, and the other group's state is its negation. Only the flip still needs a condition. A free function in the anonymous namespace is enough, since it needs only the four controls, and the class declaration stays as it is. Merging the two handlers into one that inspects its sender would also remove the copy, but it would bring back a branch on which box was clicked, so I prefer two one-line handlers that pass their arguments in mirrored order.

The delicate part is the nested call. SetChecked fires OnClick on any change of state, including one made by the program, so the flip runs the other box's rule before the first call returns. The flip therefore has to stay the last step, otherwise the outer call would overwrite the states that the nested one has set. Take box 1 checked and box 2 unchecked, and uncheck box 1. Today group 1 is disabled, group 2 is enabled, box 2 becomes checked, and its rule sets the same two group states again. With the shared function, checked is false, so group 1 gets false, group 2 gets true, and the flip leads to the same result.

The case with both boxes checked matters too, because the flip then unchecks instead of checking. Unchecking box 1 makes box 2 unchecked, whose rule enables group 1, disables group 2 and flips box 1 back to checked. Box 1's rule then confirms those states. Both the present handlers and the shared function end with box 1 checked, box 2 unchecked and group 1 enabled. I will keep the toggle as it is and not replace it with SetChecked(true), which would leave box 2 checked and box 1 unchecked here.

One detail does shift: the box's own group is now always set first, so the two SetEnabled calls swap places when box 1 is checked and when box 2 is unchecked. They act on different groups and run back to back, so the final states are equal, and I expect no visible effect. A test should start from each combination of the two boxes, change each box in turn, and compare both Checked values and both group Enabled values afterwards. The both-checked start is the one most worth pinning down. The comments on the nested flip move to the shared function, since they explain the rule and not one particular box.

@@ -72,6 +72,19 @@
 
 // Every import setting lives in this one section of the settings file.
 const QString kSection = QStringLiteral("DLL信息");
+
+// The rule of a universal group's check box: a checked box enables its own group and disables the
+// other one, an unchecked box does the reverse and flips the other box.
+void ApplyGroupRule(TCheckBox *box, TGroupBox *group, TCheckBox *otherBox, TGroupBox *otherGroup)
+{
+    const bool checked = box->Checked();
+    group->SetEnabled(checked);
+    otherGroup->SetEnabled(!checked);
+    // Flipping the other box runs its rule too, so this stays the last step: the states that the
+    // nested rule sets are the final ones.
+    if (!checked)
+        otherBox->SetChecked(!otherBox->Checked());
+}
 
 } // namespace
 
@@ -391,30 +404,12 @@
 
 void Texcelopen::CheckBox1Click(TObject *)
 {
-    if (CheckBox1->Checked()) {
-        GroupBox2->SetEnabled(false);
-        GroupBox1->SetEnabled(true);
-    } else {
-        GroupBox1->SetEnabled(false);
-        GroupBox2->SetEnabled(true);
-        // Flipping box 2 runs its rule too. Unchecking box 1 while box 2 is unchecked checks box
-        // 2, and box 2's rule again enables group 2 and disables group 1.
-        CheckBox2->SetChecked(!CheckBox2->Checked());
-    }
+    ApplyGroupRule(CheckBox1, GroupBox1, CheckBox2, GroupBox2);
 }
 
 void Texcelopen::CheckBox2Click(TObject *)
 {
-    if (CheckBox2->Checked()) {
-        GroupBox2->SetEnabled(true);
-        GroupBox1->SetEnabled(false);
-    } else {
-        GroupBox1->SetEnabled(true);
-        GroupBox2->SetEnabled(false);
-        // This is the mirror case: unchecking box 2 while box 1 is unchecked checks box 1, and box
-        // 1's rule enables group 1 again.
-        CheckBox1->SetChecked(!CheckBox1->Checked());
-    }
+    ApplyGroupRule(CheckBox2, GroupBox2, CheckBox1, GroupBox1);
 }
 
 // ---------------------------------------------------------------------------------------------
